The resize command's tests promise more than they check. The opening comment speaks of a flat image, yet no test resizes one. It also speaks of a dropped alpha plane, but the source is a PFM, which never holds alpha. The offset, deviation and smoothness options are not tested with fractional values. Please cover these: a flat picture stays flat, a source that really has alpha gives the same shifted colours, and those five options act as in the library. Also refuse a vertical deviation that empties the picture and a too large smoothness, and make failed refusals identify their arguments.

The opening comment of this test file lists three kinds of resize: a shifted copy, a flat image and the alpha plane dropped. Only the shifted copy is really tested. There is no flat picture anywhere, and the alpha part is weaker than it looks. A reader who trusts the comment would believe in coverage that does not exist, so I want the tests to catch up with it.

The alpha problem sits in WriteSource. It builds a 5 x 4 Image with an alpha plane, says that resize must drop that plane, and then writes to in.pfm. WriteImage is documented to give a PFM the colour planes only, so the alpha is gone before the command starts. The output is a PFM too, so a result without alpha says nothing about how a source with alpha is handled. I let WriteSource take the file name, with in.pfm as the default so that existing calls keep their source. The comments then say what each format keeps.

With in.png the alpha survives, and I assert that on the file as read back, so the case cannot silently become empty again. The samples are whole numbers from 0 to 49, which a PNG stores without loss even at 8 bits. The alpha values run from 30 to 49. That matters because the library gives colour 0 to pixels of alpha 0, and a source with such pixels would not be a plain shifted copy.

Take x = 2, y = 2 in plane 0 with offset-x 1 and offset-y -1. The command reads column 3, row 1, so the PFM source gives 8. In the PNG the alpha there is 38. If the colour is resized premultiplied by alpha and divided again, a whole-pixel shift still gives 8 up to rounding, and so does ignoring alpha altogether. The test therefore holds whichever way the command goes about it, and it compares the PNG's result with the PFM's at a tolerance of 0.01. Neighbouring samples differ by at least 1, so that tolerance cannot hide a wrong pixel. I keep the PFM run and its per-sample loop, because the PNG run is measured against it.

For the flat picture I use a 6 x 5 image whose planes hold 50, 100 and 150. Distinct values per plane also catch planes that get mixed up. Resized to 11 x 7, plane 1 should hold 100 at each pixel, and the same goes for a width of 3, so the horizontal pass both enlarges and reduces. Catmull-Rom and Lanczos 3 have negative lobes, so weights that do not sum to one would show up as ripples. These are also filter names that the tests already pass to the command; I would have to look up the spelling of the others, so I leave them out.

The numeric options need a different kind of check. The shifted copy uses only whole offsets, and the comparison with the defaults passes 0, 0 and 1, which are the values the options have anyway. A deviation or smoothness that was parsed and then lost, or a deviation wired to the wrong axis, would pass both. I could work out expected samples for fractional values by hand, but that would put a second copy of the filter arithmetic into a test of the command line. The library's own Resize already defines the meaning of each option, so I compare against that.

Each of the five float options is given alone, and the expected image comes from ResizeOptions with just the matching field set. Setting them one at a time means a failure names the option at fault. For example, --deviation-y -0.75 on the source of height 4 maps an extent of 3.25 rows onto 3. If the command dropped the value or applied it horizontally, the samples would differ from the library's. I also require each result to differ from a run without the option, so a value that changes nothing cannot pass unnoticed. The command's output goes through a PFM, which stores samples divided by 255, so the comparison allows 1e-3 rather than demanding identical bits.

In the refusal table, --deviation-x -5 is tested because it reduces the width of 5 to nothing. The vertical counterpart is --deviation-y -4, since the source is 4 rows high and the mapped extent must stay positive. Smoothness is checked only below its range, at 0.4. The documented range ends at 2, so 2.5 belongs beside it. Both should end with kExitUsage and a message naming the option, as their counterparts do.

These additions make an existing awkwardness worse. A wrong status prints only the third and fourth arguments, so the filter, smoothness, offset and deviation cases would all report "--width 3". I put the whole argument list into a SCOPED_TRACE instead, which also labels the check of the message text. No expected status or text changes.

Each run writes to its own output file. I have not confirmed how the command treats an output that already exists, and these tests are not the place to depend on it.

@@ -1,5 +1,6 @@
 // kestrune-cli resize: refused arguments, and resizes checked through exact
-// PFM files (a shifted copy, a flat image, the alpha plane dropped).
+// PFM files (a shifted copy, a flat image, the alpha plane dropped) and against
+// the library's own Resize.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,15 @@
 // cases where the message does not matter.
 int Resize(std::vector<std::string> args) { return Cli({"resize"}, args).status; }
 
-// A 5 x 4 image with distinct samples in every plane, and an alpha plane.
-std::string WriteSource(const TempDir& dir) {
+// A 5 x 4 image with distinct samples in every plane, and an alpha plane where the format of `name`
+// holds one: a PNG keeps it, a PFM gets the colour planes only.
+std::string WriteSource(const TempDir& dir, const std::string& name = "in.pfm") {
   // Each sample holds 10 * plane + pixel index, so plane 2, pixel 3 holds 23; the fourth plane is
-  // the alpha that resize must drop.
+  // the alpha, 30 to 49, so that no pixel is wholly transparent.
   Image image(5, 4, true);
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 20; ++i) image.Plane(c)[i] = float(10 * c + i);
-  const std::string path = dir.File("in.pfm");
+  const std::string path = dir.File(name);
   WriteFile(image, path);
   return path;
 }
@@ -47,13 +49,16 @@
       {{in, out, "--width", "3", "--height", "2", "--smoothness", "0.4"}, kExitUsage, "--smoothness"},
       {{in, out, "--width", "3", "--height", "2", "--offset-x", "nan"}, kExitUsage, "--offset-x"},
       {{in, out, "--width", "3", "--height", "2", "--deviation-x", "-5"}, kExitUsage, "deviation"},
+      {{in, out, "--width", "3", "--height", "2", "--deviation-y", "-4"}, kExitUsage, "deviation"},
+      {{in, out, "--width", "3", "--height", "2", "--smoothness", "2.5"}, kExitUsage, "--smoothness"},
       {{in, out, "--width", "100000", "--height", "100000"}, kExitUsage, ""},  // too many pixels
       {{dir.File("missing.png"), out, "--width", "3", "--height", "2"}, kExitUnreadable, "missing.png"},
   };
   for (const auto& c : cases) {
     const CliResult r = Cli({"resize"}, c.args);
-    // On failure, names the third and fourth arguments: the first option and its value.
-    EXPECT_EQ(r.status, c.status) << c.args[2] << " " << c.args[3];
+    // On failure, prints all the arguments: several cases differ only in their last option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
   }
   // Every case is refused before anything is written, so the output path never appears.
@@ -79,6 +84,15 @@
         const int sx = std::min(x + 1, 4), sy = std::max(y - 1, 0);
         EXPECT_NEAR(result.Plane(c)[y * 5 + x], float(10 * c + sy * 5 + sx), 1e-3) << c << " " << x << "," << y;
       }
+  // The same picture from a PNG, which does carry the alpha plane: the same shifted colours, no alpha.
+  const std::string withAlpha = WriteSource(dir, "in.png"), fromPng = dir.File("from_png.pfm");
+  ASSERT_TRUE(ReadFile(withAlpha).HasAlpha());
+  ASSERT_EQ(Resize({withAlpha, fromPng, "--width", "5", "--height", "4", "--offset-x", "1", "--offset-y", "-1",
+                    "--filter", "lanczos3"}),
+            kExitOk);
+  const Image colour = ReadFile(fromPng);
+  EXPECT_FALSE(colour.HasAlpha());
+  EXPECT_TRUE(SameSamples(colour, result, 0.01f));
   // The defaults: Catmull-Rom, unshifted.
   ASSERT_EQ(Resize({in, a, "--width", "7", "--height", "3"}), kExitOk);
   // Spells out the default values, with the filter name capitalised, and expects samples identical
@@ -89,4 +103,55 @@
   EXPECT_TRUE(SameSamples(ReadFile(a), ReadFile(b)));
 }
 
+TEST(ResizeCommand, FlatImageStaysFlat) {
+  TempDir dir;
+  const std::string in = dir.File("flat.pfm");
+  Image flat(6, 5);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 30; ++i) flat.Plane(c)[i] = float(50 * (c + 1));
+  WriteFile(flat, in);
+  // Both filters have negative lobes, which must not show; the width is reduced, then enlarged.
+  for (const std::string filter : {"Catmull-Rom", "lanczos3"})
+    for (const std::string width : {"3", "11"}) {
+      const std::string out = dir.File(filter + width + ".pfm");
+      ASSERT_EQ(Resize({in, out, "--width", width, "--height", "7", "--filter", filter}), kExitOk);
+      const Image result = ReadFile(out);
+      ASSERT_EQ(result.PixelCount(), std::stoul(width) * 7);
+      for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < result.PixelCount(); ++i)
+          EXPECT_NEAR(result.Plane(c)[i], 50.0 * (c + 1), 1e-2) << filter << " " << width << " " << c << " " << i;
+    }
+}
+
+TEST(ResizeCommand, NumericOptionsMatchTheLibrary) {
+  TempDir dir;
+  const std::string in = WriteSource(dir), plain = dir.File("plain.pfm");
+  ASSERT_EQ(Resize({in, plain, "--width", "7", "--height", "3"}), kExitOk);
+  // Each option is given alone, so that a failure names the one at fault.
+  const struct {
+    std::string name, value;
+    float kestrune::ResizeOptions::*field;
+  } cases[] = {
+      {"--offset-x", "0.25", &kestrune::ResizeOptions::offsetX},
+      {"--offset-y", "-0.5", &kestrune::ResizeOptions::offsetY},
+      {"--deviation-x", "1.5", &kestrune::ResizeOptions::deviationX},
+      {"--deviation-y", "-0.75", &kestrune::ResizeOptions::deviationY},
+      {"--smoothness", "1.25", &kestrune::ResizeOptions::smoothness},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.File(c.name + ".pfm");
+    ASSERT_EQ(Resize({in, out, "--width", "7", "--height", "3", c.name, c.value}), kExitOk);
+    kestrune::ResizeOptions options;
+    options.width = 7;
+    options.height = 3;
+    options.*c.field = std::stof(c.value);
+    const kestrune::Result<Image> expected = kestrune::Resize(ReadFile(in), options);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    const Image result = ReadFile(out);
+    EXPECT_TRUE(SameSamples(result, expected.value(), 1e-3f));
+    EXPECT_FALSE(SameSamples(result, ReadFile(plain), 1e-3f));  // the option has an effect
+  }
+}
+
 }  // namespace
